TControl::DispatchMouse works out what a mouse message means several times over. A numeric range decides whether it is a mouse message, a chain of inequalities decides whether it is a press, and a long switch then repeats near-identical branches for the left, right and middle buttons. These readings have to be kept in agreement by hand. Reading the shift state from WParam is also spelled out separately in the move, button-down and button-up code. Please make each of these facts stated once for this code, with no change in which handlers run, their order, their arguments or the return value.

DispatchMouse answers three questions about message.Msg, and it answers each in a different notation. First it compares against WM_MOUSEMOVE and WM_MBUTTONDBLCLK to decide whether the message concerns it at all. Then it computes isPress by ruling out the move and the three release messages. Finally it switches over the individual constants to find the button and the handler.

None of these is wrong today, but they depend on each other silently. isPress is only correct because the range check has already turned away everything that is not a mouse message. Taken alone, the expression would call any unrelated message a press. The range check in turn relies on the constants being consecutive, which is why it needs a comment to explain what lies between its two ends.

The final switch is mostly repetition. The left, right and middle buttons each have a down branch and an up branch, and the three sets differ only in the button constant and in the double-click constant compared for the last argument of ButtonDown. The branches also use the comma operator to call a void function and return true in one statement, and one of them carries a comment just to explain that trick. Its default branch returns false, yet the range covers exactly the ten messages that the switch names, so that branch cannot be reached unless Msg changes along the way.

What a reader wants from the message is a pair: what happened, and to which button. I therefore decode Msg once into a small value holding an act (move, press, double click, release, or something other than mouse input) and a TMouseButton. DispatchMouse then asks its questions of that value. The table of ten constants remains, since the knowledge has to live somewhere, but it becomes a flat table with one meaning per message.

I consider computing the button and the act arithmetically from the offset to WM_MOUSEMOVE, because the constants run in groups of three. That would be shorter, but it makes the code lean harder on the numeric layout, which is the very thing that makes the range check opaque. A switch over named constants reads directly and needs no explanation of the numbering.

Another option is to keep the switch and only replace isPress with a list of positive cases. That removes the chain of inequalities but leaves the three sets of button branches as they are, and it adds one more list of the same constants. I also leave the signatures of ButtonDown and ButtonUp alone. They are members declared in a header, and their parameters already express the button and the double click well.

The decoding helper, its two types and the shift-state helper go into an unnamed namespace in this source file, next to PointOfMessage, which does the matching job for LParam. Nothing outside needs them, so no header has to change. The shift helper exists because the expression TShiftState::FromBits(static_cast<quint32>(message.WParam)) appears in the move branch, in ButtonDown and in ButtonUp, and the cast is easy to get subtly different in one of them.

Moves and non-mouse messages have no button, yet the value has a Button field. I fill it with mbLeft and state in a comment that it means nothing there. An optional button would be stricter, but it would make every press and release unwrap it. The dispatch code reads Button only in the press, double-click and release cases, so the placeholder is never passed on.

Take WM_RBUTTONDBLCLK with a focused control present. At present the range check lets it through, isPress is true because the message is none of the four excluded constants, the focused control gets CM_CANCELMODE, and the switch calls ButtonDown with mbRight and true. With the decoded value the act is DoubleClick and the button is mbRight, so IsDown() is true, the same CM_CANCELMODE is sent, and ButtonDown again receives mbRight and true. DispatchMouse returns true both ways.

Take WM_RBUTTONUP with an LParam of 0x0002FFFF. Today isPress is false, so no cancel is sent, and ButtonUp runs with mbRight. PointOfMessage turns the LParam into (-1, 2), and unless an earlier step stops ButtonUp, MouseUp gets those coordinates. Afterwards the act is Release, IsDown() is false, and ButtonUp gets the same message and the same button. The point and the shift bits are still read from that message, so MouseUp sees the same values.

The sequence around the life watch must stay exactly as it is: fetch the focused control, send the cancel, run DefaultHandler only if this control is still alive, and return true if it has been freed by then. The decoded value is a local that holds no pointer to the control, so reading it after those calls is safe. The liveness check still stands before the handlers are chosen.

One subtle difference is when Msg is read. The present switch reads message.Msg again after DefaultHandler has had the message by reference, whereas the decoded value is fixed beforehand. This only matters if a DefaultHandler override rewrites Msg. Such overrides probably set a result at most, but that is worth checking before this goes in. WParam and LParam are still read after DefaultHandler, as they are now.

The new switch names every act, including the one for other messages, even though that one has already returned false near the top. Leaving out a default lets a compiler that warns about unhandled enumerators point at this switch if an act is ever added. Each case breaks to a single return true at the end, which states plainly that a mouse message always counts as handled.

A test should go through all ten messages and pin down the handler reached, the button, the double-click flag and whether the focused control receives CM_CANCELMODE. The six down and double-click messages should send it, while the move and the three releases should not. The values just outside the range, 0x01FF and 0x020A, should still make DispatchMouse return false without calling DefaultHandler from there. A case where the cancel frees the control should confirm that DispatchMouse returns true and no mouse handler runs.

@@ -15,6 +15,52 @@
 // Each half is read back as a signed 16-bit value, so 0x0002FFFF gives (-1, 2); coordinates
 // outside -32768..32767 wrap around.
 QPoint PointOfMessage(qintptr lParam) { return {qint16(lParam & 0xFFFF), qint16((lParam >> 16) & 0xFFFF)}; }
+
+namespace {
+
+// What a mouse message tells, whichever button it is about; Other is for what is no mouse message.
+enum class TMouseAct { Other, Move, Press, DoubleClick, Release };
+
+struct TDecodedMouse {
+  TMouseAct Act;
+  TMouseButton Button;  // Means nothing for Other and Move.
+
+  bool IsDown() const { return Act == TMouseAct::Press || Act == TMouseAct::DoubleClick; }
+};
+
+TDecodedMouse DecodeMouse(const TMessage& message) {
+  switch (message.Msg) {
+    case WM_MOUSEMOVE:
+      return {TMouseAct::Move, mbLeft};
+    case WM_LBUTTONDOWN:
+      return {TMouseAct::Press, mbLeft};
+    case WM_LBUTTONDBLCLK:
+      return {TMouseAct::DoubleClick, mbLeft};
+    case WM_LBUTTONUP:
+      return {TMouseAct::Release, mbLeft};
+    case WM_RBUTTONDOWN:
+      return {TMouseAct::Press, mbRight};
+    case WM_RBUTTONDBLCLK:
+      return {TMouseAct::DoubleClick, mbRight};
+    case WM_RBUTTONUP:
+      return {TMouseAct::Release, mbRight};
+    case WM_MBUTTONDOWN:
+      return {TMouseAct::Press, mbMiddle};
+    case WM_MBUTTONDBLCLK:
+      return {TMouseAct::DoubleClick, mbMiddle};
+    case WM_MBUTTONUP:
+      return {TMouseAct::Release, mbMiddle};
+    default:
+      return {TMouseAct::Other, mbLeft};
+  }
+}
+
+// The shift state of a mouse message travels in the low 32 bits of its WParam.
+TShiftState ShiftOfMessage(const TMessage& message) {
+  return TShiftState::FromBits(static_cast<quint32>(message.WParam));
+}
+
+}  // namespace
 
 void TControl::WndProc(TMessage& message) {
   switch (message.Msg) {
@@ -80,49 +126,40 @@
 }
 
 bool TControl::DispatchMouse(TMessage& message) {
-  // The range 0x0200..0x0209 takes in the move and the down, up and double-click messages of all
-  // three buttons; anything else is left to TComponent::Dispatch().
-  if (message.Msg < WM_MOUSEMOVE || message.Msg > WM_MBUTTONDBLCLK) return false;
+  const TDecodedMouse mouse = DecodeMouse(message);
+  // What is no mouse message is left to TComponent::Dispatch().
+  if (mouse.Act == TMouseAct::Other) return false;
   const TLifeWatch self(this);
   // What is open elsewhere closes, then the window has its way with the mouse before the handlers do.
   TWinControl* const focused = TFocus::Current();
   // Presses and double clicks make the focused control cancel its mode; moves and releases do not.
-  const bool isPress = message.Msg != WM_MOUSEMOVE && message.Msg != WM_LBUTTONUP && message.Msg != WM_RBUTTONUP &&
-                       message.Msg != WM_MBUTTONUP;
-  if (isPress && focused) focused->Perform(CM_CANCELMODE, 0, PointerMessage(this));
+  if (mouse.IsDown() && focused) focused->Perform(CM_CANCELMODE, 0, PointerMessage(this));
   if (self.IsAlive()) DefaultHandler(message);
   // When the control was freed during the cancel or the default handling, the message still counts
   // as handled and nothing more touches the object.
   if (!self.IsAlive()) return true;
-  switch (message.Msg) {
-    case WM_MOUSEMOVE: {
+  switch (mouse.Act) {
+    case TMouseAct::Move: {
       const QPoint point = PointOfMessage(message.LParam);
-      MouseMove(TShiftState::FromBits(static_cast<quint32>(message.WParam)), point.x(), point.y());
-      return true;
+      MouseMove(ShiftOfMessage(message), point.x(), point.y());
+      break;
     }
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-      // The comma operator calls ButtonDown() and then returns true.
-      return ButtonDown(message, mbLeft, message.Msg == WM_LBUTTONDBLCLK), true;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-      return ButtonDown(message, mbRight, message.Msg == WM_RBUTTONDBLCLK), true;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-      return ButtonDown(message, mbMiddle, message.Msg == WM_MBUTTONDBLCLK), true;
-    case WM_LBUTTONUP:
-      return ButtonUp(message, mbLeft), true;
-    case WM_RBUTTONUP:
-      return ButtonUp(message, mbRight), true;
-    case WM_MBUTTONUP:
-      return ButtonUp(message, mbMiddle), true;
-    default:
-      return false;
+    case TMouseAct::Press:
+    case TMouseAct::DoubleClick:
+      ButtonDown(message, mouse.Button, mouse.Act == TMouseAct::DoubleClick);
+      break;
+    case TMouseAct::Release:
+      ButtonUp(message, mouse.Button);
+      break;
+    case TMouseAct::Other:
+      // Has already returned false above.
+      break;
   }
+  return true;
 }
 
 void TControl::ButtonDown(const TMessage& message, TMouseButton button, bool isDouble) {
-  auto shift = TShiftState::FromBits(static_cast<quint32>(message.WParam));
+  TShiftState shift = ShiftOfMessage(message);
   // Only a single left press of a style with csClickEvents arms csClicked; ButtonUp() later turns
   // it into Click().
   if (button == mbLeft && !isDouble && FControlStyle.Has(csClickEvents)) FControlState.Include(csClicked);
@@ -151,7 +188,7 @@
   if (!self.IsAlive()) return;
   // csNoStdEvents holds back MouseUp(), but not the Click() above.
   if (FControlStyle.Has(csNoStdEvents)) return;
-  MouseUp(button, TShiftState::FromBits(static_cast<quint32>(message.WParam)), point.x(), point.y());
+  MouseUp(button, ShiftOfMessage(message), point.x(), point.y());
 }
 
 }  // namespace kt
